When a check in the property list lock tests fails, it says too little or nothing. A call on another thread that runs into its time limit, gives a wrong answer or raises should be told apart in the failure text, along with what it answered or raised. A copy that fails should show its error, and wrong answers in the many-threads test should be shown with how often each came. A call that wrongly waits for the lock should be reported before the test waits for its thread. The present checks must stay as strict as they are.

I start with what `OtherThread` can tell a reader today. Its future holds a `bool`, and `isAnswered` joins two conditions with `&&`: the future is ready within 30 seconds, and the string came back as itself. A failed `EXPECT_TRUE` around it therefore prints only that the value was false. A lock that is still taken and a wrong answer look the same, although they point to different faults.

An exception of the platform is a third case. If `tessarin_propertyListForValue` raises on the other thread, `std::async` stores what was thrown and `get()` throws it again on the thread that checks. In the test with two classes that is inside the callback, so it travels on through the operation under test. The failure then surfaces far from its cause, probably without the exception's reason.

The worse weakness is a failure that never gets printed. `EXPECT_TRUE(OtherThread(derived()).isAnswered())` builds a temporary, and the temporary is destroyed once the condition has been evaluated, before the macro reports anything. The destructor waits for the thread. If the subclass wrongly shared the base class's lock, the callback would be running under the very lock the thread needs. `isAnswered` would give up after 30 seconds, and the destructor would then wait forever. The comment that a temporary works because the call has already ended holds only when the call ends within the 30 seconds.

The copy test has the same trouble without any limit, because it calls `.get()` directly on the result of `std::async` inside the callback. It also passes `nullptr` for the error, so even a copy that fails quickly leaves only `isCopied` as false. The operation is documented to give an error for what it refuses, and that error is what I want to read.

I want one description of how a call ended, used by every place that makes a call on another thread. `Outcome` holds whether the answer was right and a text of what was answered or raised. It has to be text, because the objects may go with the pool of the thread that made them. `outcomeOf` opens that pool, makes the call inside `attempt`, and fills in the text from either the answer's description or the exception's name and reason. Anything thrown that is not a platform exception still passes through, as `attempt` promises.

`OtherThread` then takes a call and a predicate for its answer, and the constructor that takes a `Class` delegates to that one with the same question and the same identity comparison as now. I keep `==` on the handles there instead of `isEqual`, because the test wants the string itself back and a mere equal string would be a weaker check. The copy test can use the general constructor and gets the 30 second limit with it.

`isHeldUp` and `isAnswered` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The leading colons matter, because the tests sit in a `testing` namespace of their own. I prefer this to a streamed message at each call site, since only these functions know which condition failed. The limits of 50 ms and 30 seconds stay as they are.

When `isHeldUp` fails, the call has already ended, and its outcome is the useful part: a call that raised at once did not get past a free lock in the ordinary way. Reading it there and again in `isAnswered` is impossible with a `std::future`, which can be read once. A `std::shared_future` allows both reads, and its last owner still waits for a thread started by `std::async`, so lifetimes do not change. The remark that `isAnswered` may be called at most once becomes untrue and has to go.

For the test with two classes, I declare the threads outside the callbacks. A call that wrongly waits then produces a failure after 30 seconds, the callback returns, the lock is released, and the thread can finish. I use two pointers rather than one. If a single pointer were reassigned in the second callback, it would destroy the first thread object while the subclass's lock is held, and in a failing run that thread might still want that lock.

The two checks after an exception are different, because no callback will return and free the lock. A named `OtherThread` is enough to get the failure reported before the destructor runs. If the lock really is stuck, the test still waits at the end of its scope. A detached thread would avoid that, but it would leave a thread running beyond its test with the lock still taken, so later tests on that class would be stuck anyway. Having the message in the log is the gain I am after. The other test that uses a `unique_ptr` dereferences it after the outer call, so a value that was never asked would probably crash there; an `ASSERT_TRUE` on the pointer names that cause instead.

In the copy test, the call answers the error when there is no copy, so the error's description appears in the failure. The predicate must then reject an error, so a plain test for non-nil is no longer sufficient. I compare with an equal array instead. The header promises that the copy equals its argument, so this holds for the program as it stands, and it is stricter than the present check. A nil answer without an error is rejected too, because `isEqual` on a nil handle is false.

The counting test only counts mistakes, and a platform exception in one of its `std::thread` bodies would end the whole program. With `outcomeOf` in each round, the exception becomes an ordinary mistake. I collect the texts in a map from text to number, guarded by a mutex that only a wrong round takes, so right rounds gain no extra serialisation from it. An empty map means the same as a count of 0. The pool for each round stays, now inside `outcomeOf`.

Two examples show the difference. Suppose the call on `derived()` answers nil. The present lines give `Actual: false` and no more; the new ones give `Actual: false (the call answered (nil))`. Suppose all 1600 calls of the counting test, 8 threads with 200 rounds each, answer nil. Today the failure compares 1600 with 0, whereas the map shows one entry, `answered (nil)` with 1600. If they raised a generic exception with the reason "on purpose", the entry would read `raised NSGenericException: on purpose`.

These are tests themselves, so I see no need for a test of the messages. What has to be pinned down is that the conditions keep their strength: identity for the string, equality for the counted value, nothing but an empty map accepted, and a held-up call still recognised by the same timeout. A temporary local change that makes both classes share a lock would be a sensible way to check by hand that the failure is now printed.

@@ -6,40 +6,72 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace tessarin::testing {
 namespace {
+
+// How a call ended, as text that outlives the objects of the call.
+struct Outcome {
+    bool isRight = false;
+    std::string shown; // "answered ..." or "raised ..."
+};
+
+// Makes the call in a pool of its own. An exception of the platform is an outcome too, so it does
+// not leave the thread that makes the call.
+template <class Call, class IsRight>
+Outcome outcomeOf(const Call& call, const IsRight& isRight) {
+    const AutoreleasePool pool;
+    Outcome outcome;
+    attempt(
+        [&] {
+            const NSObject answer = call();
+            outcome = {isRight(answer), "answered " + text(answer.description())};
+        },
+        [&](NSException exception) {
+            outcome = {false, "raised " + text(exception.name()) + ": " + text(exception.reason())};
+        });
+    return outcome;
+}
 
 // Gives the base class and a subclass of it, so the tests can tell whether callers on one class
 // wait for callers on the other.
 class PropertyListLockTest : public PlatformTest {
 protected:
-    // Another thread that asks a class for the property list of a string.
+    // Another thread that makes one call, such as asking a class for the property list of a string.
     class OtherThread {
     public:
         // The call starts on its own thread as soon as the object is built; it counts as answered
         // when the string comes back as itself, since a string is already a property list.
         explicit OtherThread(Class receiver)
-            : done_(std::async(std::launch::async, [receiver] {
-                  const AutoreleasePool pool;
-                  return tessarin_propertyListForValue(receiver, "text"_ns) == "text"_ns;
-              })) {}
+            : OtherThread([receiver] { return tessarin_propertyListForValue(receiver, "text"_ns); },
+                          [](NSObject answer) { return answer == "text"_ns; }) {}
+        // Any other call, with what tells whether its answer is right.
+        template <class Call, class IsRight>
+        OtherThread(Call call, IsRight isRight)
+            : done_(std::async(std::launch::async, [=] { return outcomeOf(call, isRight); })) {}
         // True when the call is still running after 50 ms, which the tests read as the call
         // waiting for the lock.
-        bool isHeldUp() const {
-            return done_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        ::testing::AssertionResult isHeldUp() const {
+            if (done_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the call did not wait, it " << done_.get().shown;
         }
-        // Waits up to 30 seconds, and get() runs only once the result is ready; a std::future can
-        // be read just once, so this is called at most once per object.
-        bool isAnswered() {
-            return done_.wait_for(std::chrono::seconds(30)) == std::future_status::ready && done_.get();
+        // Waits up to 30 seconds, and get() runs only once the result is ready.
+        ::testing::AssertionResult isAnswered() const {
+            if (done_.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+                return ::testing::AssertionFailure() << "the call is still running after 30 seconds";
+            if (done_.get().isRight) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the call " << done_.get().shown;
         }
 
     private:
-        // A future made by std::async blocks in its destructor until its thread ends, so a
-        // temporary OtherThread waits for its call before it goes away.
-        std::future<bool> done_;
+        // The last future of a std::async call blocks in its destructor until the thread ends. An
+        // OtherThread therefore has to outlive the check on it, and the callback it is made in, or
+        // a call that never gets the lock would hang the test before the failure is reported.
+        std::shared_future<Outcome> done_;
     };
 
     // derived() defines its class once, on first use, through a function-local static.
@@ -85,30 +117,44 @@
     // The one-argument form must take the same lock as base(), because the other thread on base()
     // is expected to be held up.
     EXPECT_EQ(text(tessarin_propertyListForValue(lookingAround())), "seen");
+    ASSERT_TRUE(other != nullptr) << "the value was never asked, so no other thread was started";
     // Once the outer call has returned the lock is free, so the held-up thread finishes.
     EXPECT_TRUE(other->isAnswered());
 }
 
 TEST_F(PropertyListLockTest, ConcurrentCallersOnAnotherClassDoNotWait) {
-    // A temporary works here because isAnswered has already waited for the call to end before the
-    // destructor runs.
-    whileAsked = [] { EXPECT_TRUE(OtherThread(derived()).isAnswered()); };
+    // Declared outside the callbacks, so a call that does wait is reported and can still end once
+    // the lock is free.
+    std::unique_ptr<OtherThread> onDerived;
+    std::unique_ptr<OtherThread> onBase;
+    whileAsked = [&] {
+        onDerived = std::make_unique<OtherThread>(derived());
+        EXPECT_TRUE(onDerived->isAnswered());
+    };
     EXPECT_EQ(text(tessarin_propertyListForValue(lookingAround())), "seen");
-    whileAsked = [] { EXPECT_TRUE(OtherThread(base()).isAnswered()); };
+    whileAsked = [&] {
+        onBase = std::make_unique<OtherThread>(base());
+        EXPECT_TRUE(onBase->isAnswered());
+    };
     // The same check the other way round: while the subclass is asked, a call on the base class
     // goes through.
     EXPECT_EQ(text(tessarin_propertyListForValue(derived(), lookingAround())), "seen");
 }
 
 TEST_F(PropertyListLockTest, ConcurrentCopiesDoNotWait) {
-    whileAsked = [] {
-        // .get() blocks inside the callback, so the copy has to finish while the lock is held.
-        const bool isCopied = std::async(std::launch::async, [] {
-                                  const AutoreleasePool pool;
-                                  return bool(tessarin_propertyListWithMutableContainers_error(
-                                      NSArray::arrayOf("a"_ns), nullptr));
-                              }).get();
-        EXPECT_TRUE(isCopied);
+    std::unique_ptr<OtherThread> other;
+    whileAsked = [&] {
+        // Answers the error where there is no copy, so that a failure shows it.
+        const auto copyOrError = []() -> NSObject {
+            NSError error;
+            const NSObject copy =
+                tessarin_propertyListWithMutableContainers_error(NSArray::arrayOf("a"_ns), &error);
+            return copy ? copy : static_cast<NSObject>(error);
+        };
+        const auto isCopy = [](NSObject answer) { return answer.isEqual(NSArray::arrayOf("a"_ns)); };
+        other = std::make_unique<OtherThread>(copyOrError, isCopy);
+        // Waits inside the callback, so the copy has to finish while the lock is held.
+        EXPECT_TRUE(other->isAnswered());
     };
     EXPECT_EQ(text(tessarin_propertyListForValue(lookingAround())), "seen");
 }
@@ -120,8 +166,10 @@
     static const ClassDefinition definition{{.name = "PropertyListLockTestRaising",
                                              .methods = {instanceMethod("configuration", raiseOnPurpose)}}};
     EXPECT_THROWS_NAMED(tessarin_propertyListForValue(newOf(definition)), "NSGenericException");
-    // If the lock were still taken after the exception, this call would run out its 30 seconds.
-    EXPECT_TRUE(OtherThread(base()).isAnswered());
+    // If the lock were still taken after the exception, this call would run out its 30 seconds. The
+    // object is no temporary, so that is reported before its destructor waits for the thread.
+    const OtherThread other(base());
+    EXPECT_TRUE(other.isAnswered());
 }
 
 TEST_F(PropertyListLockTest, AConfigurationThatRaisesReleasesTheLockForConcurrentCallers) {
@@ -129,7 +177,8 @@
     // sort descriptor tests show.
     const Retained<NSSortDescriptor> withoutAKey = adopt(NSSortDescriptor::alloc());
     EXPECT_THROWS_NAMED(tessarin_propertyListForValue(withoutAKey), "NSInvalidArgumentException");
-    EXPECT_TRUE(OtherThread(base()).isAnswered());
+    const OtherThread other(base());
+    EXPECT_TRUE(other.isAnswered());
 }
 
 // ---- Many at once
@@ -158,18 +207,24 @@
     static const ClassDefinition definition{
         {.name = "PropertyListLockTestCounting", .methods = {instanceMethod("configuration", countInside)}}};
     const NSObject value = newOf(definition);
-    std::atomic<int> mistakes = 0;
+    // What the wrong calls answered or raised, and how often.
+    std::map<std::string, int> mistakes;
+    std::mutex mistakesMutex;
     std::vector<std::thread> threads;
     for (int number = 0; number < 8; ++number)
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
-                // A pool for each round lets that round's results be released right away.
-                const AutoreleasePool pool;
-                if (text(tessarin_propertyListForValue(value)) != "counted") ++mistakes;
+                // The pool that outcomeOf opens lets each round's results be released right away.
+                const Outcome outcome =
+                    outcomeOf([&] { return tessarin_propertyListForValue(value); },
+                              [](NSObject answer) { return answer.isEqual("counted"_ns); });
+                if (outcome.isRight) continue;
+                const std::lock_guard<std::mutex> guard(mistakesMutex);
+                ++mistakes[outcome.shown];
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mistakes, 0);
+    EXPECT_EQ(mistakes, (std::map<std::string, int>()));
     EXPECT_EQ(mostInside, 1);
 }
 
